The check that an old mirel-works folder stays put once velk exists also passes if config_dir() never renames anything. No case starts with mirel-works beside an existing velk. Tighten both, so that a regression which swallows a user's folder is caught.

The check on later calls creates mirel-works, calls config_dir(), creates mirel-works again and calls config_dir() a second time. It then asks only whether mirel-works is a directory. The comment says the first call has turned mirel-works into velk, but nothing verifies that. If the rename were broken, the first folder would still be there, the second create_directories would do nothing, and the final check would pass on the folder from the start. The table has a case for an existing velk, but it pairs velk with sornel-kits only.

I want the first call's effect asserted before the second half begins: velk is a directory and mirel-works is gone. ASSERT fits better than EXPECT here, because the rest means nothing without that move. The recreated folder then gets a file b, so I can check that mirel-works/b stays and velk/b does not appear. I also compare the second call's answer with base / "velk".

It is tempting to put a file into the first mirel-works as well, but that would weaken the test. On POSIX, renaming a directory onto an empty directory succeeds, while renaming it onto a non-empty one fails, and config_dir() is documented to ignore a failed rename. A filled velk could therefore hide a missing check for an existing folder. For the same reason velk stays empty in the new table case with mirel-works, just as it does in the sornel-kits case.

Take a config_dir() that returns the path but renames nothing. At present, the later-call check finds mirel-works and passes; with the new assertions it stops at the missing velk. Now take one that renames mirel-works even though an empty velk exists. The new table case starts with velk and mirel-works/b and would end with velk/b, which it lists as unwanted. The documented behaviour renames only while velk does not exist, so the current function should satisfy all of these checks.

@@ -61,6 +61,11 @@
        {"velk/a", "sornel-kits/b"},
        {"mirel-works", "velk/b"}},
       {"an existing folder stays", {"velk", "sornel-kits"}, {"sornel-kits/b"}, {"velk", "sornel-kits/b"}, {"velk/b"}},
+      {"an existing folder stays beside mirel-works",
+       {"velk", "mirel-works"},
+       {"mirel-works/b"},
+       {"velk", "mirel-works/b"},
+       {"velk/b"}},
       {"a plain file is no folder", {}, {"mirel-works"}, {"mirel-works"}, {"velk"}},
   };
   for (const Case& c : cases) {
@@ -81,10 +86,16 @@
   env.set("XDG_CONFIG_HOME", base.path().string());
   fs::create_directories(base / "mirel-works");
   config_dir();
-  // The first call has turned mirel-works into velk. The folder made again here must stay, because
-  // the next call finds velk and returns before any rename.
-  fs::create_directories(base / "mirel-works");
-  config_dir();
+  // The first call has to turn mirel-works into velk. Otherwise the checks at the end would only
+  // find the folder from the start and say nothing about a later call.
+  ASSERT_TRUE(fs::is_directory(base / "velk"));
+  ASSERT_FALSE(fs::exists(base / "mirel-works"));
+  // velk is left empty, since a rename onto an empty folder can succeed. The folder made again here
+  // must stay, because the next call finds velk and returns before any rename.
+  test::make_file(base / "mirel-works/b", "x");
+  EXPECT_EQ(config_dir(), base / "velk");
+  EXPECT_TRUE(fs::exists(base / "mirel-works/b"));
+  EXPECT_FALSE(fs::exists(base / "velk/b"));
   EXPECT_TRUE(fs::is_directory(base / "mirel-works"));
 }
 
